`OdbFile::Move` and `checkPathString` manage their temporary path strings by hand. `Move` frees its normalised target in two separate branches, nests the rename under the result of a string copy so that one cleanup block can serve both failures, and then swaps the two path members with paired free and assign statements. An early return added later could easily leak a string. Please simplify this so that temporary paths are released automatically and both functions replace a stored path in the same way. Results, logging and the paths kept after success or failure must stay as they are.

`Move` works with two temporary strings. `target` is the normalised form of the argument and comes from `normalisePath`; `given` is a copy of the argument as the caller spelled it. Both come from the family allocator through `TavCopyString`, and both are plain `char16_t*` locals. Until they are stored in `_fullPath` and `_pPath`, every way out of the function has to remember which of them exist and free them.

That bookkeeping shapes the control flow today. The branch for an unchanged path frees `target` before it returns `S_OK`. The rename sits inside `if (rc == S_OK)` only so that a failed `TavCopyString` and a failed rename can share the block that frees `given` and `target`. After that come two pairs of statements that free a member and assign its replacement, and `checkPathString` contains a third such pair for `_fullPath`. I see no leak on the returns that are there now. The weakness is that correctness depends on each exit being maintained by hand.

The remedy is to give the temporaries an owner. `TavCommon::AutoPointer` already suits this: it holds a pointer, releases it through a deallocator class, and has `release()` for handing the pointer over. `OdbFile` already returns its instances in one, so it brings in no new concept. I need only a small deallocator that calls `TavFreeMemory` on a `char16_t*`, and an alias, `OwnedPath`, to keep the declarations short. A `std::unique_ptr` with a custom deleter would also work, but it would put a second ownership idiom next to the one the library has.

`normalisePath` should then deliver its result into an `OwnedPath` rather than through a `char16_t**`. This makes ownership part of the signature instead of a remark in the comment. Inside the function the raw `copy` can stay until the end, where `normalised->reset(copy)` takes it over. The null check and the call to `TavCopyString` do not change, so a null path still gives `E_INVALIDARG`.

The free-and-assign pairs become one helper, `replacePath`, which frees the string held by a member and stores the pointer released from the `OwnedPath`. `checkPathString` calls it once and `Move` calls it twice. The release matters: without it the local owner would free the same string that the member now points to. Putting both steps in one function means no caller can do one and forget the other.

I considered making `_pPath` and `_fullPath` owning pointers as well, which would remove the helper altogether. That changes the class declaration, and `OdbFile` is an exported class with derived classes, so the layout and the header would be involved in what should be a local cleanup. Keeping the members as raw pointers confines the work to the implementation.

With owners in place, `Move` reads straight down. If the normalised target equals `_fullPath`, it returns `S_OK` at once. It then copies the caller's spelling, wraps the copy in `given`, and returns `rc` if the copy failed. I wrap the pointer before testing `rc`, so whatever `TavCopyString` stored is covered, just as the present failure block frees `given` in that case too. The rename follows without nesting, and a failure there returns `rc` directly. The copy must still come before the rename, because a copy that failed afterwards would leave the renamed file and the stored paths disagreeing.

Take an object whose `_fullPath` is `logs/a.txt` and a call to `Move` with `logs\a.txt`. Normalisation gives `logs/a.txt`, the comparison gives 0, and today the function frees `target` and returns `S_OK` with both members untouched. Under the new code the result and the members are the same, and `target` is freed as it goes out of scope. Now take `old\b.txt`. Today `given` is `old\b.txt` and `target` is `old/b.txt`; after a successful rename they become `_pPath` and `_fullPath`. `replacePath` stores the same two strings in the same order. If the rename throws a `ModException` instead, `moderror` still supplies the result with `OdbModuleMove`, and the members keep their old strings.

Logging needs care, because the present paths differ. A failed `normalisePath` goes through `error` before returning, whereas a failed `TavCopyString` in `Move` returns its code without that call. I keep the difference, since smoothing it out would alter what callers find in the log. Only the line numbers in messages move with the source.

Tests should pin down `Move` to the same path spelled with a backslash, a successful move followed by a check of `getFullPathName`, and a failed move after which the old name is still reported. Calling `Initialize` twice probably covers the replacement in `checkPathString`. Running these under a leak checker would be worthwhile, because a missing or doubled free does not show up in a `TavResult`.

@@ -17,6 +17,7 @@
 #include "Mod/ModOsDriver.h"
 #include "Mod/ModPureFile.h"
 #include "Mod/ModUnicodeString.h"
+#include "TavAutoPointer.h"
 #include "TavCommon.h"
 #include "TavOdb/OdbGzipFile.h"
 #include "TavOdb/OdbMemoryFile.h"
@@ -34,9 +35,24 @@
 constexpr uint32_t kDirectoryPermission = 0700;
 constexpr uint32_t kFilePermission = 0666;
 
+// Returns a path string to the family allocator it came from.
+struct PathDeallocator {
+  void deallocate(char16_t* path) { TavFreeMemory(path); }
+};
+
+// A family-allocated path, freed at the end of its scope unless a member
+// takes it over through replacePath.
+using OwnedPath = TavCommon::AutoPointer<char16_t, PathDeallocator>;
+
+// Frees the path held in *member and stores the one owned by path instead.
+void replacePath(char16_t** member, OwnedPath* path) {
+  TavFreeMemory(*member);
+  *member = path->release();
+}
+
 // Copies path with each single '\' turned into '/'; a doubled "\\" (a UNC
-// prefix, say) is kept as it is. OUT *normalised: family-allocated.
-TavResult normalisePath(const char16_t* path, char16_t** normalised) {
+// prefix, say) is kept as it is. OUT *normalised: owns the copy.
+TavResult normalisePath(const char16_t* path, OwnedPath* normalised) {
   if (path == nullptr) return E_INVALIDARG;
   char16_t* copy = nullptr;
   const TavResult rc = TavCopyString(&copy, path);
@@ -53,7 +69,7 @@
       *c = u'/';
     }
   }
-  *normalised = copy;
+  normalised->reset(copy);
   return S_OK;
 }
 
@@ -126,11 +142,10 @@
 // With a null _pPath this returns E_INVALIDARG. The old full path is freed only after the new copy
 // exists, so a failure leaves it unchanged.
 TavResult OdbFile::checkPathString() {
-  char16_t* normalised = nullptr;
+  OwnedPath normalised;
   const TavResult rc = normalisePath(_pPath, &normalised);
   if (rc != S_OK) return rc;
-  TavFreeMemory(_fullPath);
-  _fullPath = normalised;
+  replacePath(&_fullPath, &normalised);
   return S_OK;
 }
 
@@ -312,40 +327,31 @@
   }
   // The target is normalised before the rename, so the file on disk and the
   // object's path always agree.
-  char16_t* target = nullptr;
+  OwnedPath target;
   TavResult rc = normalisePath(path, &target);
   if (rc != S_OK) {
     error(__FILE_NAME__, __LINE__, rc);
     return rc;
   }
   // Paths are compared after normalisation, so moving "a\b" onto "a/b" renames nothing.
-  if (TavStrcmp(target, _fullPath) == 0) {
-    TavFreeMemory(target);
-    return S_OK;
-  }
-  char16_t* given = nullptr;
+  if (TavStrcmp(target.get(), _fullPath) == 0) return S_OK;
   // The caller's spelling is copied before the rename, so once the rename succeeds nothing left
   // can fail and both paths are updated together.
-  rc = TavCopyString(&given, path);
-  if (rc == S_OK) {
-    rc = guarded(
-        [&] {
-          const ModUnicodeString targetString(target);
-          ModOsDriver::File::rename(ModUnicodeString(_fullPath), targetString);
-          _pFile->setPath(targetString);
-        },
-        [&](ModException& e) { return moderror(__FILE_NAME__, __LINE__, e, OdbModuleMove); });
-  }
-  // On any failure both copies are freed and the object keeps its old paths.
-  if (rc != S_OK) {
-    TavFreeMemory(given);
-    TavFreeMemory(target);
-    return rc;
-  }
-  TavFreeMemory(_pPath);
-  _pPath = given;
-  TavFreeMemory(_fullPath);
-  _fullPath = target;
+  char16_t* copy = nullptr;
+  rc = TavCopyString(&copy, path);
+  OwnedPath given(copy);
+  if (rc != S_OK) return rc;
+  rc = guarded(
+      [&] {
+        const ModUnicodeString targetString(target.get());
+        ModOsDriver::File::rename(ModUnicodeString(_fullPath), targetString);
+        _pFile->setPath(targetString);
+      },
+      [&](ModException& e) { return moderror(__FILE_NAME__, __LINE__, e, OdbModuleMove); });
+  // On any failure both copies are freed on return and the object keeps its old paths.
+  if (rc != S_OK) return rc;
+  replacePath(&_pPath, &given);
+  replacePath(&_fullPath, &target);
   return S_OK;
 }
 
